When the list is given as `--names -` and standard input is redirected from a file, nothing notices that `--output`, `--sheet` or `--manifest` names that same file. The run then goes ahead and may overwrite the list it was given. Refuse such a run up front, with the message a list given by path already gets. Lists that come from a pipe or a terminal must keep working as they do today.

`listOutputsProblem` puts the list among the compared roles only when `roles.list` is neither empty nor "-". That treats standard input as something that is never a file, which is wrong once a shell redirects it: with `--names - --manifest names.txt < names.txt`, descriptor 0 is open on the very file the manifest will replace. The same clash is caught when the list is given as `--names names.txt`, so whether the list is protected depends on how it was passed.

`sameFile` already decides by device and inode when both files exist, and `fstat` gives exactly those two values for an open descriptor. So I add `identifyStandardInput`, which fills a `FileIdentity` from `STDIN_FILENO`, and let the list join the comparison with it. I prefer this to calling `identify` on "/dev/stdin", because that relies on how each system resolves that path. Calling `identify` on "-" itself would be wrong, since it would look for a file called "-" in the current folder.

Only a regular file may count. In a terminal, `--names - --manifest /dev/stdout` has the same terminal device on both sides, and comparing device and inode would refuse a run that is perfectly reasonable. The same goes for `/dev/null` used as both input and output. Hence the function returns nothing unless `S_ISREG` holds, and also when `fstat` fails because standard input is closed. In those cases the list stays out of the comparison, as it does now. A descriptor has no path, so `folder` and `name` stay empty. If the other file does not exist yet, `sameFile` falls back to folder and name, and the empty strings do not match its resolved ones. That is the right answer, because a file that does not exist cannot be the one being read.

The `ids` vector has to line up with `files`, because the pairwise loop indexes both with the same number. The list is always the first role, so I push its identity together with its role when it comes from standard input, and the loop that identifies the remaining roles starts at `ids.size()`. For a list given by path, `ids` is still empty at that point and every role goes through `identify` as before. For the redirected example, the present code finds no clash between the list and the manifest. The new code returns "--manifest names.txt is also the list (--names -): give each its own file", which uses the existing wording and reads well with "-" as the path.

A test should point descriptor 0 at a temporary file, restore it afterwards, and check that naming that file as the manifest is refused, including through a symbolic link, since `identify` uses `stat`. It should also check that a different manifest file passes, and that a pipe on standard input causes no refusal. The check relies on descriptor 0 still being open on the list after it has been read, which is probably so but worth confirming in the batch command.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -53,6 +54,20 @@
     return id;
 }
 
+// The regular file that standard input is redirected from, or nothing: a terminal, a pipe or
+// /dev/null holds no list to overwrite, and an output may rightly go to the same device
+// ("--manifest /dev/stdout" in a terminal). A descriptor has no path, so folder and name stay
+// empty and only the device and inode can match.
+std::optional<FileIdentity> identifyStandardInput() {
+    struct stat there {};
+    if (::fstat(STDIN_FILENO, &there) != 0 || !S_ISREG(there.st_mode)) return std::nullopt;
+    FileIdentity id;
+    id.exists = true;
+    id.device = there.st_dev;
+    id.inode = there.st_ino;
+    return id;
+}
+
 // When either file is missing, inodes cannot be compared, so the resolved folder and name decide.
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
@@ -75,14 +90,23 @@
         if (Problem problem = outputFolderProblem(roles.folder)) return problem;
     }
     std::vector<Role> files;
-    // A list given as "-" is not a file path, so it takes no part in the comparisons.
-    if (roles.list != QLatin1String("-") && !roles.list.isEmpty()) files.push_back({"--names", "the list", roles.list});
+    std::vector<FileIdentity> ids;  // ids[k] is the file of files[k]
+    // A list given as "-" is not a file path: it takes part in the comparisons only when standard
+    // input is redirected from a file, and is then known by its descriptor.
+    if (roles.list == QLatin1String("-")) {
+        if (const std::optional<FileIdentity> input = identifyStandardInput()) {
+            files.push_back({"--names", "the list", roles.list});
+            ids.push_back(*input);
+        }
+    } else if (!roles.list.isEmpty()) {
+        files.push_back({"--names", "the list", roles.list});
+    }
     if (!roles.document.isEmpty()) files.push_back({"--output", "the document", roles.document});
     if (!roles.sheet.isEmpty()) files.push_back({"--sheet", "the contact sheet", roles.sheet});
     if (!roles.manifest.isEmpty()) files.push_back({"--manifest", "the manifest", roles.manifest});
 
-    std::vector<FileIdentity> ids;
-    for (const Role& role : files) ids.push_back(identify(role.path));
+    // The roles given by a path; a redirected list already has its identity.
+    for (std::size_t k = ids.size(); k < files.size(); ++k) ids.push_back(identify(files[k].path));
     // Each pair is tried once, and the message names the later role as the clash with the earlier
     // one, for example --sheet against --output.
     for (std::size_t a = 0; a < files.size(); ++a)
